The GEDCOM check tests show little of what the strict check must accept. A check that wrongly rejected a WIFE link, a southern or western coordinate, a date phrase or a long but legal line could go unnoticed. The spouse links are also thin on the fault side: a FAMS with no HUSB is tried, but a spouse whose own FAMS is missing is not, nor is a WIFE link. Please cover these valid forms and spouse faults. A test edit that names a line absent from the file should fail visibly, and existing cases should keep working.

The check has two ways to go wrong: it can miss a fault, or it can complain about a correct file. The table in `EachFaultIsRejected` guards against the first. The second matters just as much, because a false complaint would push someone to change a writer that is already right. The contract of `gedcomCheck` names several accepted forms that deserve a passing case: WIFE as well as HUSB, S and W as well as N and E, "_"-prefixed tags, date phrases, and lines of up to 255 bytes.

The helpers are what makes such cases awkward today. `replaced`, `inserted` and `removed` each begin with `auto v = good();`, so each call yields the good file with one kind of edit applied. A file with both coordinates changed, or with a second spouse, needs several edits, and the results of two calls cannot be combined. I could write out whole files by hand for these cases, but they would drift away from the baseline.

I therefore give each helper a last parameter `v`, with `good()` as its default. Calls that pass two arguments to `replaced` or `inserted`, or one to `removed`, still start from a fresh copy of the good file, because a default argument is evaluated on every call. A case that needs more edits nests the calls, and the innermost edit is made first. Taking `v` by value keeps the present property that an edit for one case does not reach another. A small builder class would also work, but it would be a second way to say what these functions already say.

Passing cases expose a weakness that the comment on `replaced` already touches on. With no match the good file comes back unchanged, and a fault case then fails for want of a fault. For a case that is expected to pass, the logic turns round: an edit that matches nothing leaves a good file, the check accepts it, and the case looks fine while testing nothing. A misspelt line would stay hidden.

For example, `replaced("4 LATI N55.0", "4 LATI S33.8688")` finds no equal line if the file holds `4 LATI N55.7558`. Under the present code it silently returns the good file. Under the new code `expectLine` looks the text up first and records a test failure that quotes `4 LATI N55.0`, and the helper then carries on as before. I use `EXPECT_TRUE` and not an assertion that returns early, since the helpers return a vector and a recorded failure is enough. The lookup uses `std::find`, so I include `<algorithm>`, which `std::remove` in `removed` wants as well.

The other example is a couple. A new helper, `couple()`, adds a second spouse record, `@I3@`, with a FAMS pointer to `@F1@`, and puts `1 WIFE @I3@` under the HUSB line. Unchanged, that file should pass. With `removed("1 WIFE @I3@", couple())` the family still has its husband, but `@I3@` claims a family that does not name her, so the check should report at least one fault. That is stricter than the present FAMS case, where the only HUSB line becomes `1 _X @I1@`: a check that merely asked whether the family has some spouse would catch that one and miss this one.

The opposite direction needs cases too. The table already tries FAMC without CHIL and CHIL without FAMC, but beside them only FAMS without HUSB. Removing `1 FAMS @F1@` from the good file gives HUSB without FAMS, and the same removal with HUSB turned into WIFE gives WIFE without FAMS. The contract says that HUSB, WIFE and FAMS are checked both ways, so each of these must yield a fault.

The line length needs care at the boundary. The contract says no line over 255 bytes, but not whether the CR LF counts towards that. I use 7 bytes of `1 TITL ` and 246 of `x`, which is 253 bytes before the line end and 255 with it. That is legal on either reading, so the case does not settle a question that the contract leaves open.

The remaining variants are simple. One has a latitude of `S33.8688` with a longitude of `W70.6693`, one has the phrase `(about then)` as a date, one has the private tags `_CAPTIVE` and `_WEDD`, and one has no media link at all. In the last one the OBJE line goes together with its FILE and FORM lines, since either one left behind would fall under the BIRT or PLAC line above, with no OBJE to belong to.

The new test should print the label and the reported faults together, because for a wrongly rejected file the fault text is the quickest way to the mistake. The fault cases keep asking only for a non-empty list, so they pin no message wording. I change nothing in the check itself, as its contract already promises all of these results.

@@ -3,6 +3,8 @@
 #include "support/GedcomCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using kl::test::gedcomCheck;
 using kl::test::isGedcomDateValue;
@@ -43,20 +45,27 @@
     return v;
 }
 
-// Swaps every line equal to `from`. With no match the good file comes back unchanged, and its case
-// in EachFaultIsRejected then fails for want of a fault.
-std::vector<QByteArray> replaced(const char* from, const QByteArray& to)
+// Fails the test when `line` is not in `v`. An edit without a match leaves the file as it was, and
+// a case that is meant to pass would then pass without testing anything.
+void expectLine(const std::vector<QByteArray>& v, const char* line)
 {
-    auto v = good();
+    EXPECT_TRUE(std::find(v.begin(), v.end(), QByteArray(line)) != v.end()) << "no line equal to: " << line;
+}
+
+// Swaps every line equal to `from`. Like the two helpers after it, it starts from the good file
+// unless `v` is given, so calls can be nested; the innermost edit is made first.
+std::vector<QByteArray> replaced(const char* from, const QByteArray& to, std::vector<QByteArray> v = good())
+{
+    expectLine(v, from);
     for (QByteArray& l : v)
         if (l == from)
             l = to;
     return v;
 }
 
-std::vector<QByteArray> inserted(const char* after, const char* line)
+std::vector<QByteArray> inserted(const char* after, const char* line, std::vector<QByteArray> v = good())
 {
-    auto v = good();
+    expectLine(v, after);
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i] == after) {
             // The new line lands directly below its anchor, so its level has to fit there: "1
@@ -68,11 +77,20 @@
     return v;
 }
 
-std::vector<QByteArray> removed(const char* line)
+std::vector<QByteArray> removed(const char* line, std::vector<QByteArray> v = good())
 {
-    auto v = good();
+    expectLine(v, line);
     v.erase(std::remove(v.begin(), v.end(), QByteArray(line)), v.end());
     return v;
+}
+
+// The good file with a second spouse, @I3@, linked both ways as the WIFE of @F1@.
+std::vector<QByteArray> couple()
+{
+    auto v = inserted("2 PEDI adopted", "0 @I3@ INDI");
+    v = inserted("0 @I3@ INDI", "1 NAME Olga /Smirnova/", v);
+    v = inserted("1 NAME Olga /Smirnova/", "1 FAMS @F1@", v);
+    return inserted("1 HUSB @I1@", "1 WIFE @I3@", v);
 }
 
 } // namespace
@@ -83,6 +101,30 @@
 {
     const QStringList faults = gedcomCheck(build(good()));
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The check must be strict without refusing other valid forms of the same file.
+TEST(GedcomCheck, ValidVariantsPass)
+{
+    struct Case {
+        const char* what;
+        QByteArray file;
+    };
+    // The long title is 7 bytes of "1 TITL " plus 246 of "x": 253, or 255 with the line end.
+    const std::vector<Case> cases{
+        {"WIFE in place of HUSB", build(replaced("1 HUSB @I1@", "1 WIFE @I1@"))},
+        {"HUSB and WIFE", build(couple())},
+        {"south and west", build(replaced("4 LATI N55.7558", "4 LATI S33.8688",
+                                          replaced("4 LONG E37.6173", "4 LONG W70.6693")))},
+        {"date phrase", build(replaced("2 DATE ABT @#DJULIAN@ 1900", "2 DATE (about then)"))},
+        {"private tags", build(inserted("1 NAME Ivan /Smirnov/", "1 _CAPTIVE", inserted("1 HUSB @I1@", "1 _WEDD")))},
+        {"no OBJE", build(removed("1 OBJE", removed("2 FILE f.ged_files/a.jpg", removed("3 FORM jpg"))))},
+        {"long line", build(replaced("1 TITL Register", QByteArray("1 TITL ").append(QByteArray(246, 'x'))))},
+    };
+    for (const Case& c : cases) {
+        const QStringList faults = gedcomCheck(c.file);
+        EXPECT_TRUE(faults.isEmpty()) << c.what << ": " << faults.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST(GedcomCheck, EachFaultIsRejected)
@@ -109,6 +151,9 @@
         {"dangling pointer", build(replaced("1 SOUR @S1@", "1 SOUR @S9@"))},
         {"pointer to the wrong kind", build(replaced("1 CHIL @I2@", "1 CHIL @F1@"))},
         {"FAMS without HUSB", build(replaced("1 HUSB @I1@", "1 _X @I1@"))},
+        {"FAMS without WIFE", build(removed("1 WIFE @I3@", couple()))},
+        {"HUSB without FAMS", build(removed("1 FAMS @F1@"))},
+        {"WIFE without FAMS", build(replaced("1 HUSB @I1@", "1 WIFE @I1@", removed("1 FAMS @F1@")))},
         {"FAMC without CHIL", build(removed("1 CHIL @I2@"))},
         {"CHIL without FAMC", build(removed("1 FAMC @F1@"))},
         {"unknown INDI tag", build(inserted("1 NAME Ivan /Smirnov/", "1 CAPTIVE"))},
